The GL sky tests always render with an active sky, so a frame drawn without one goes unchecked. Cover that case: once the sky is taken away, the pixel in the sky must show the renderer's clear colour, with nothing left of the earlier sky.

RenderSky is the fixture's way to get a pixel, and it always passes the result of MakeSky to VisSky_cl::SetActiveSky before it renders. A test that uses it therefore cannot ask what a frame looks like when no sky is active. The sky pass documents that case: nothing is drawn and the clear colour stays. A regression there, such as the pass continuing to draw the last sky, would probably go unnoticed by these tests.

The expected colour should come from the renderer, not from constants in the test. VGLSceneRenderer::GetSkyColor is declared as the colour Render clears to, taken from the time of day, so a fixed RGB triple would tie this test to time-of-day settings that have nothing to do with it. I could let RenderSky accept a null sky, but its parameters are an hour and an overcast amount, which mean nothing without a sky. A separate RenderWithoutSky says what it does. It shares the render and the pixel read with RenderSky through RenderActiveSky, so both cases sample the same point, kCentreX and kSkyY.

The order inside the test matters. If it only rendered without a sky, it would not show that an earlier sky really goes. So it first renders full dusk, weights {0, 0, 1.0f} with no overcast, and checks for 220, 110, 70, the colour the dusk test already expects. It then clears the active sky, renders again and compares the same pixel with GetSkyColor. If the pass still drew the old sky, the second pixel would stay near 220, 110, 70 and the check would fail, unless the clear colour happened to lie within the tolerance of that orange, which is unlikely.

For existing tests, RenderSky({0, 0, 1.0f}, 0.0f) still installs the same sky, calls Render with the same arguments and returns the same pixel. The colour comparison goes through IsColor, so its tolerance also absorbs any rounding when the clear colour is stored in eight bits. GetSkyColor is read after the dusk frame and just before the frame it is compared with, and nothing in the test changes the time of day between the two.

@@ -98,6 +98,16 @@
     std::array<uint8_t, 4> RenderSky(const Weights& hour, float fOvercast)
     {
         VisSky_cl::SetActiveSky(MakeSky(hour, fOvercast).GetPtr());
+        return RenderActiveSky();
+    }
+    std::array<uint8_t, 4> RenderWithoutSky()
+    {
+        VisSky_cl::SetActiveSky(nullptr);
+        return RenderActiveSky();
+    }
+    // Draws a frame with the sky that is active, if any, and reads the pixel in the plain sky.
+    std::array<uint8_t, 4> RenderActiveSky()
+    {
         m_renderer.Render(*m_spContext, kWidth, kHeight);
         return m_gl.ReadPixel(kCentreX, kSkyY);
     }
@@ -142,4 +152,12 @@
     EXPECT_NE(Brightness(dusk), day);
 }
 
+TEST_F(SkyPass, WithoutAnActiveSkyTheClearColourStays)
+{
+    // A sky is drawn first, so that the next frame shows whether anything of it is left.
+    EXPECT_TRUE(IsColor(RenderSky({0, 0, 1.0f}, 0.0f), 220, 110, 70));
+    const VColorRef clear = m_renderer.GetSkyColor();
+    EXPECT_TRUE(IsColor(RenderWithoutSky(), clear.r, clear.g, clear.b));
+}
+
 } // namespace
